Several cases in the PLC settings file tests would still pass if the behaviour they describe were broken. A PLC's key names could be wrong in the saved file, the Melsec station number could go unread, a shorter save could skip its row sections, and the row limit is checked only with a file that exceeds it. The cell texts that a record keeps are not checked at all. Tighten these cases so that each of those faults makes a test fail. The program's behaviour stays as it is, and no existing check gets weaker.

These tests describe the right behaviour, but in several places the data they use cannot separate a correct program from a faulty one. The fault is therefore in the tests, and I want to correct it there. The expected results have to follow from what the settings class already promises, because the program itself does not change.

The most serious gap is in the loop over the PLC cases. It calls SaveRows, reads the same file with ReadRows, and compares the record fields. Both directions take their key names from the same SLayout, so a wrong name is written and then found again under the same wrong name. The file format could drift away from existing settings files without any comparison in the loop noticing.

Take the case whose section prefix is AB_INI, with the cells "1" and "2" for m_nSrc and m_nDst. Suppose the layout binds the name DST to m_nSrc and the name SRC to m_nDst. The file then holds DST=1 and SRC=2, ReadRows gives m_nSrc 1 and m_nDst 2, and the present checks accept that. Once the saved bytes are compared with text that expects SRC=1 followed by DST=2, the same layout fails.

To make that comparison independent, the expected names have to be written out in the test. I could take them from GetLayout, which is public, but then the expectation would come from the very table under test and the gap would remain. The names follow from the PlcRequestRow declaration, where each field is documented with its key. The order follows from the cells, since every cell already has an expected field.

I keep the names in an array indexed by the PLC id minus one, because the section prefixes are already held that way just above. Another member in each case would also work, but it would touch all six initialisers for no benefit. An ASSERT_EQ on the number of names and cells comes before the loop that builds the text, so a slip in the table stops the test instead of reading past the end of a vector.

I compare whole bytes and do not look the keys up through CIniFile. CIniFile ignores ASCII case in names, so a lookup would accept a changed spelling, and it would say nothing about order. The expected text passes each value through CCp949::FromUtf8, because the files hold CP949, and it uses CRLF line ends. It finishes with section 1 holding an empty COMMTYPE, which is the terminator after a single row.

The Melsec case has a smaller version of the same problem. Its station cell is "0" and the expected m_nStationNum is 0, but a default PlcRequestRow also holds 0 there. If the key were never converted, the field would still compare equal. With "9" in the cell and 9 in the expected record, an unread field gives 0 against 9 and fails. A short comment explains the choice, so that nobody changes it back to a more typical station number.

PlcRequestRow also carries m_cells, the texts as the file holds them, and the field comparisons in the loop do not include it. One EXPECT_EQ against c.cells covers it for each PLC in the table. That still leaves the reason the texts exist: a number field cannot tell a typed "0" from "PLC1" or from an empty cell. A separate test saves three rows with exactly those slave addresses, expects m_nSlaveAddress to be 0 in each, and expects m_cells to match the saved row each time.

The shorter save has a different weakness. Five rows are saved, and then the first three of the same five are saved over them. A SaveRows that wrote only the terminator into section 3 and skipped the row sections would leave sections 0 to 2 with the right content by accident. The final check looks only at the size of the LoadRows result, so it would see 3 in both situations.

I replace those three rows with rows that differ from the ones they overwrite. They come from WriteRow, with slave 2, addresses 10 to 12, count 3 and indexes 20 to 22. LoadRows is then compared with the whole list, which covers the size as well as the content. Under the faulty save the first row would come back with address 0 where 10 is expected. The checks on the leftover sections 3 and 4 stay, and I add that section 4 keeps its old PLCADDRESS of 4, since its COMMTYPE alone does not show that the rest of the row survived.

The hand-written file with a missing section 3 is also checked only by its number of records. The comm types there are a, b and c, followed by e in section 4. Checking the three values shows that the records are the first three sections in order, and not some other three. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

For the row limit, the present test fills sections 0 to 9999 and expects CountRows to return 9999. A function that always returned 9999 would pass, and so would one that miscounted a file just below the limit. I build the text in three steps instead. Sections 0 to 9997 give 9998 rows. Adding section 9998 gives 9999 rows with nothing left over. Adding section 9999 still gives 9999 rows, but now IsCut has to be true.

The middle step matters most, because a full file and an overfull one have the same count and only IsCut separates them. The overfull text is also written to disk and read with ReadRows, so that the row count and m_bCut are pinned on the path that callers use. Parsing about ten thousand short sections a few times is probably cheap, since CIniFile keeps an index of section names.

I considered asserting the error text for a missing or unreadable file as well, but the wording comes from the system and differs between platforms, so I leave it out. ParseDecimal also stays alone, because its cases state the expected number directly and do not share this weakness. Everything I rely on is already declared in the included headers, so no include changes, and the test names that exist today stay the same.

@@ -92,9 +92,10 @@
          })},
         {CPlcSettingsFile::PLC_MELSEC,
          "melsec_plc.ini",
-         {"자동쓰기", "0", "255", "WORD", "D", "60", "7", "8"},
-         row([](PlcRequestRow& r) {
-             r.m_strCommType = "자동쓰기", r.m_nStationNum = 0, r.m_nPlcNum = 255;
+         // The station is not 0, because a field that is never filled also holds 0.
+         {"자동쓰기", "9", "255", "WORD", "D", "60", "7", "8"},
+         row([](PlcRequestRow& r) {
+             r.m_strCommType = "자동쓰기", r.m_nStationNum = 9, r.m_nPlcNum = 255;
              r.m_strDeviceType = "WORD", r.m_strDeviceName = "D", r.m_nPlcAddress = 60;
              r.m_nDataCount = 7, r.m_nAnIndex = 8;
          })},
@@ -102,6 +103,20 @@
     // Section prefixes indexed by PLC id minus one, so the ids run 1 to 6 in this order.
     const char* prefixes[] = {"YASKAWA_INI", "SIMENS_INI", "AB_INI",
                               "MASTERK_INI", "POSFA_INI",  "MELSEC_INI"};
+    // Key names in column order, indexed the same way. They are spelled out here because saving
+    // and loading share one layout, so a wrong name would survive the round trip.
+    const std::vector<std::string> keys[] = {
+        {"COMMTYPE", "SLAVEADDRESS", "PLCDEVICETYPE", "PLCADDRESS", "DATACOUNT", "ANINDEX"},
+        {"COMMTYPE", "PLCDEVICETYPE", "DBADDRESS", "DWADDRESS", "DATACOUNT", "ANINDEX"},
+        {"COMMTYPE", "PLCDEVICETYPE", "PLCDEVICENAME", "SRC", "DST", "PLCADDRESS", "DATACOUNT",
+         "ANINDEX"},
+        {"COMMTYPE", "STATIONNUM", "PLCDEVICETYPE", "PLCDEVICENAME", "PLCADDRESS", "DATACOUNT",
+         "ANINDEX"},
+        {"COMMTYPE", "STATIONNUM", "PLCNUM", "PLCDEVICETYPE", "PLCDEVICENAME", "PLCADDRESS",
+         "DATACOUNT", "ANINDEX"},
+        {"COMMTYPE", "STATIONNUM", "PLCNUM", "PLCDEVICETYPE", "PLCDEVICENAME", "PLCADDRESS",
+         "DATACOUNT", "ANINDEX"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CPlcSettingsFile file(c.plc);
@@ -112,6 +127,15 @@
         EXPECT_EQ(file.SectionName(12), prefixes[c.plc - 1] + std::string("12"));
         const auto path = m_dir / c.file;
         ASSERT_TRUE(file.SaveRows(path, {c.cells}));
+        // The file must hold the cells under the names above, then the terminator section.
+        const std::string prefix = prefixes[c.plc - 1];
+        const std::vector<std::string>& names = keys[c.plc - 1];
+        ASSERT_EQ(names.size(), c.cells.size());
+        std::string expected = "[" + prefix + "0]\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected += names[i] + "=" + CCp949::FromUtf8(c.cells[i]) + "\r\n";
+        expected += "[" + prefix + "1]\r\nCOMMTYPE=\r\n";
+        EXPECT_EQ(ReadFile(path), expected);
         const auto rows = file.ReadRows(path);
         ASSERT_EQ(rows.size(), 1u);
         const PlcRequestRow& r = rows[0];
@@ -129,6 +153,8 @@
         EXPECT_EQ(r.m_nPlcAddress, e.m_nPlcAddress);
         EXPECT_EQ(r.m_nDataCount, e.m_nDataCount);
         EXPECT_EQ(r.m_nAnIndex, e.m_nAnIndex);
+        // The record also keeps the text of each cell, in column order.
+        EXPECT_EQ(r.m_cells, c.cells);
         // LoadRows must give back exactly the cells that were saved, in column order.
         EXPECT_EQ(file.LoadRows(path), std::vector<CellRow>{c.cells});
     }
@@ -151,21 +177,30 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(ReadRow(1, i, 1, i));
     ASSERT_TRUE(m_yaskawa.SaveRows(path, five));
+    // The three differ from the rows they replace, so a section that is not rewritten shows.
+    std::vector<CellRow> three;
+    for (int i = 0; i < 3; ++i)
+        three.push_back(WriteRow(2, 10 + i, 3, 20 + i));
     // SaveRows rewrites only the sections it needs: the terminator blanks COMMTYPE in section 3
     // but leaves its other keys, and section 4 keeps its old row, yet loading stops after three.
-    ASSERT_TRUE(m_yaskawa.SaveRows(path, {five[0], five[1], five[2]}));
+    ASSERT_TRUE(m_yaskawa.SaveRows(path, three));
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.GetString("YASKAWA_INI3", "COMMTYPE"), "");
     EXPECT_EQ(ini.GetString("YASKAWA_INI3", "PLCADDRESS"), "3");
     EXPECT_EQ(ini.GetString("YASKAWA_INI4", "COMMTYPE"), "자동읽기");
-    EXPECT_EQ(m_yaskawa.LoadRows(path).size(), 3u);
+    EXPECT_EQ(ini.GetString("YASKAWA_INI4", "PLCADDRESS"), "4");
+    EXPECT_EQ(m_yaskawa.LoadRows(path), three);
 
     // A missing section counts as an empty COMMTYPE.
     WriteFile(path, "[YASKAWA_INI0]\nCOMMTYPE=a\n[YASKAWA_INI1]\nCOMMTYPE=b\n"
                     "[YASKAWA_INI2]\nCOMMTYPE=c\n[YASKAWA_INI4]\nCOMMTYPE=e\n");
     // Section 3 is absent, so reading stops there and the section numbered 4 is never reached.
-    EXPECT_EQ(m_yaskawa.ReadRows(path).size(), 3u);
+    const auto rows = m_yaskawa.ReadRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_strCommType, "a");
+    EXPECT_EQ(rows[1].m_strCommType, "b");
+    EXPECT_EQ(rows[2].m_strCommType, "c");
 
     // A missing file and an unreadable one read as empty.
     EXPECT_TRUE(m_yaskawa.LoadRows(m_dir / "none.ini").empty());
@@ -177,13 +212,54 @@
 }
 
 TEST_F(PlcSettingsFile, TheCountStopsAt9999Sections) {
+    auto section = [](int k) {
+        return "[YASKAWA_INI" + std::to_string(k) + "]\nCOMMTYPE=x\n";
+    };
     std::string text;
-    // Sections 0 to 9999 are all filled, 10000 in all, yet CountRows returns 9999.
-    for (int k = 0; k <= 9999; ++k)
-        text += "[YASKAWA_INI" + std::to_string(k) + "]\nCOMMTYPE=x\n";
+    // Sections 0 to 9997 are filled: one row below the limit.
+    for (int k = 0; k <= 9997; ++k)
+        text += section(k);
     CIniFile ini;
     ini.LoadFromBytes(text);
+    EXPECT_EQ(m_yaskawa.CountRows(ini), 9998);
+    EXPECT_FALSE(m_yaskawa.IsCut(ini));
+
+    // Section 9998 brings the count to the limit, with no row left over.
+    text += section(9998);
+    ini.LoadFromBytes(text);
     EXPECT_EQ(m_yaskawa.CountRows(ini), 9999);
+    EXPECT_FALSE(m_yaskawa.IsCut(ini));
+
+    // Sections 0 to 9999 are all filled, 10000 in all, yet CountRows returns 9999.
+    text += section(9999);
+    ini.LoadFromBytes(text);
+    EXPECT_EQ(m_yaskawa.CountRows(ini), 9999);
+    EXPECT_TRUE(m_yaskawa.IsCut(ini));
+
+    // Reading the same file stops at the limit too and reports the cut.
+    const auto path = m_dir / "yaskawa_plc.ini";
+    WriteFile(path, text);
+    CPlcSettingsFile::SReadInfo info;
+    EXPECT_EQ(m_yaskawa.ReadRows(path, &info).size(), 9999u);
+    EXPECT_TRUE(info.m_bCut);
+}
+
+// A text without a leading number and an empty cell read as 0, just like a typed 0; only the
+// texts kept in the record tell them apart.
+TEST_F(PlcSettingsFile, RecordsKeepTheTextsThatReadAsZero) {
+    const auto path = m_dir / "yaskawa_plc.ini";
+    std::vector<CellRow> saved;
+    for (const char* slave : {"0", "PLC1", ""}) {
+        saved.push_back(ReadRow(1, 5, 1, 5));
+        saved.back()[1] = slave;
+    }
+    ASSERT_TRUE(m_yaskawa.SaveRows(path, saved));
+    const auto rows = m_yaskawa.ReadRows(path);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_nSlaveAddress, 0) << "row " << i;
+        EXPECT_EQ(rows[i].m_cells, saved[i]) << "row " << i;
+    }
 }
 
 TEST_F(PlcSettingsFile, DecimalKeysTakeTheLeadingNumber) {
